PatchGeometryClipDistances writes renamed clip and cull outputs to the distance arrays only before `EmitVertex();`. A geometry shader that emits with EmitStreamVertex(n) gets no copies, so its distances are lost without any error. Outputs of different streams are also all written before the same EmitVertex.

Each output should be written before the calls that emit to its own stream, where EmitVertex counts as stream 0. A shader function whose name merely ends in EmitVertex must be left alone. If an output's or a call's stream number cannot be read, the result should be empty. Text that uses only stream 0 keeps its present result.

PatchGeometryClipDistances strips the storage qualifier from each renamed output, which turns it into an ordinary global. From then on the value reaches the rasterizer only through the assignments collected in `emit`. Those assignments are inserted in one place, the loop that searches for the literal text `EmitVertex();`.

GLSL has a second built-in that emits a vertex, EmitStreamVertex(n), for shaders with more than one output stream. The literal `EmitVertex();` does not occur inside `EmitStreamVertex(1);`, so the loop passes over such a call. The function still returns a non-empty text, and the caller has no sign that anything went wrong. The output has lost its `out`, nothing copies it, and gl_ClipDistance is left unwritten for that vertex.

Take an output `o` with two components at offset 4. The copies are `gl_ClipDistance[4] = o.x; gl_ClipDistance[5] = o.y; `. With `EmitVertex();` in the text they land right before the call. With `EmitStreamVertex(0);` instead, the present loop finds nothing and the call stays bare, although GLSL defines the two calls to mean the same thing. Under the new lines, both forms get the same copies.

Teaching the loop a second search string is the obvious small step, but it is not enough. All outputs share one `emit` string, so every call would receive every output's copies. Two streams built from the same struct carry the same semantic index, and their outputs therefore probably end up at the same offset. Each call would then write both outputs into the same elements, and the later assignment would win whichever stream the call emits to.

The present lines already show this with a plain EmitVertex. Suppose `a` belongs to stream 0, `b` is declared with `layout(location = 1, stream = 1) out vec2 b;`, and both sit at offset 4. Today `EmitVertex();` is preceded by the assignments from `a` and then those from `b`, so stream 0's vertex carries the distances of `b`. With copies kept per stream, `EmitVertex();` gets only those of `a`, and `EmitStreamVertex(1);` gets only those of `b`.

So I need to know which stream an output belongs to. ClipDistanceVarying has no field for it, and the struct lives in the header that GlslTranslation.cpp also uses, so adding one would spread the change beyond this file. The text itself holds the answer, because the declaration's layout(...) names the stream. MakeGlobal already isolates that layout before it erases the line up to the storage word, so it is the natural place to read the number. It has to happen before the erasure, since afterwards the qualifier is gone and the `line` view no longer matches the text.

A declaration without a `stream` entry counts as stream 0, which is GLSL's default when no other default is set. That also covers a declaration with no layout at all: `qualifiers` is then 0, the substring passed on is empty, and the search for the stream entry fails cleanly. Inputs go through the same function, and the number is simply not used for them.

On the call side, the argument of EmitStreamVertex has to be a constant, but it is not necessarily a bare digit. A translator working from an unsigned constant may well write `int(1u)`, so I accept `1`, `1u` and `int(1u)`. Because that argument can contain parentheses, the end of the call comes from Matching and not from the first closing parenthesis. D3D has four streams, so a single digit is enough, and I treat anything longer as unreadable.

When the number cannot be read, guessing 0 would bring back the silent error I want to remove. The function already returns an empty string when a declaration is missing, and the header documents that as the answer to a text of the wrong shape. An unreadable stream fits that meaning, both in a declaration and in a call. I only scan the calls when there is at least one output to copy, so a shader with renamed inputs alone is never refused because of its emit calls.

There is a smaller fault in the same search. It has no check on the character before the match, so a call to a shader's own `MyEmitVertex();` also matches. The copies would then be inserted between `My` and `EmitVertex();`, which breaks the GLSL. Since I am deciding what counts as an emitting call anyway, I require that no identifier character stands before the name, using the existing IdentifierChar. The opening parenthesis in both search texts takes care of longer names on the other side.

The copies go into a map from stream number to text, filled in the order of the varyings as before. The loop that builds the assignments can stay as it is if `emit` becomes a reference to the entry for the output's stream. A call whose stream has no entry gets nothing inserted, which is right for a stream that carries no distances. The `<map>` header is already included, so no new include is needed.

The scan must still resume after the inserted copies and the call itself, as the present loop does with its 13 characters. Otherwise it would find the same call again, or find something inside an output's own name. I advance by the length of the inserted copies and then by the length of the call, which varies for EmitStreamVertex. For candidates that turn out not to be emitting calls, moving on by one character is enough.

For a text in which the outputs belong to stream 0 and the vertices are emitted with EmitVertex, the result is the same character for character, because the map holds one string equal to the old `emit` and it lands at the same positions. A text with outputs but no emitting call still comes back without copies and is not refused. Callers pass the same arguments as before, since only helpers inside the anonymous namespace change their signatures. The opening comment speaks of copies before each EmitVertex, so it has to mention streams as well.

Tests should pin the `a` and `b` case with both EmitStreamVertex calls, checking that each call is preceded by exactly its own copies. They should also cover `EmitStreamVertex(int(1u));`, an `EmitVertex();` beside an output on stream 1, and a `MyEmitVertex();` that stays untouched. Two refusals deserve a check: a call with a name as its argument, and a declaration whose stream is not a single digit. An existing single-stream text compared in full would confirm that the ordinary path has not moved.

@@ -4,7 +4,7 @@
  * place. After translation, ReadRenamedClipSemantic recovers kind and index, AssignClipOffsets
  * places each varying in the distance array, and PatchGeometryClipDistances strips each varying's
  * storage qualifier, fills inputs from gl_in at the top of main and copies outputs before each
- * EmitVertex.
+ * EmitVertex or EmitStreamVertex that emits to their stream.
  */
 #include "GeometryClipDistances.h"
 
@@ -105,9 +105,87 @@
 			return out + ")";
 		}
 
+		// Reads a vertex stream's number: "1", "1u" or "int(1u)". D3D has four streams, so one
+		// digit is enough. False for anything else.
+		bool ReadStream(std::string_view aText, uint32_t& outStream)
+		{
+			constexpr std::string_view cast = "int(";
+			if (aText.substr(0, cast.size()) == cast && aText.back() == ')')
+			{
+				aText = aText.substr(cast.size(), aText.size() - cast.size() - 1);
+			}
+			if (!aText.empty() && aText.back() == 'u')
+			{
+				aText.remove_suffix(1);
+			}
+			if (aText.size() != 1 || !std::isdigit(static_cast<unsigned char>(aText[0])))
+			{
+				return false;
+			}
+			outStream = static_cast<uint32_t>(aText[0] - '0');
+			return true;
+		}
+
+		// The stream a declaration's layout(...) names: 2 for "layout(location = 1, stream = 2)",
+		// 0 when it names none. False when the number cannot be read.
+		bool ReadLayoutStream(std::string_view aLayout, uint32_t& outStream)
+		{
+			constexpr std::string_view key = "stream = ";
+			outStream = 0;
+			const size_t at = aLayout.find(key);
+			if (at == std::string_view::npos)
+			{
+				return true;
+			}
+			const std::string_view value = aLayout.substr(at + key.size());
+			return ReadStream(value.substr(0, value.find_first_of(",)")), outStream);
+		}
+
+		// Puts each stream's copies before every call that emits a vertex to it: EmitVertex()
+		// emits to stream 0, EmitStreamVertex(n) to stream n. False when n cannot be read.
+		bool InsertBeforeEmits(std::string& ioGlsl, const std::map<uint32_t, std::string>& aCopies)
+		{
+			constexpr std::string_view plainCall = "EmitVertex();";
+			constexpr std::string_view streamCall = "EmitStreamVertex(";
+			for (size_t at = ioGlsl.find("Emit"); at != std::string::npos; at = ioGlsl.find("Emit", at))
+			{
+				const std::string_view text(ioGlsl);
+				const bool plain = text.substr(at, plainCall.size()) == plainCall;
+				const bool toStream = text.substr(at, streamCall.size()) == streamCall;
+				// "MyEmitVertex();" calls a function of the shader's own.
+				if ((!plain && !toStream) || (at > 0 && IdentifierChar(text[at - 1])))
+				{
+					++at;
+					continue;
+				}
+				uint32_t stream = 0;
+				size_t length = plainCall.size();
+				if (toStream)
+				{
+					const size_t open = at + streamCall.size() - 1;
+					const size_t close = Matching(text, open, '(', ')');
+					if (close == std::string_view::npos || !ReadStream(text.substr(open + 1, close - open - 1), stream))
+					{
+						return false;
+					}
+					length = close + 1 - at;
+				}
+				const auto copies = aCopies.find(stream);
+				if (copies != aCopies.end())
+				{
+					ioGlsl.insert(at, copies->second);
+					at += copies->second.size();
+				}
+				// The next search starts past the call, so each gets exactly one copy.
+				at += length;
+			}
+			return true;
+		}
+
 		// Turns "layout(...) in T name[...];" into "T name[...];": a private
-		// global the patch fills. False when no such declaration exists.
-		bool MakeGlobal(std::string& ioGlsl, const std::string& aName, std::string_view aStorage)
+		// global the patch fills. outStream is the vertex stream the layout named.
+		// False when no such declaration exists or its stream cannot be read.
+		bool MakeGlobal(std::string& ioGlsl, const std::string& aName, std::string_view aStorage, uint32_t& outStream)
 		{
 			// Each match of " name" is tried until one is the declaration. A match followed by an
 			// identifier character, as within " foobar", is skipped.
@@ -146,6 +224,11 @@
 				{
 					continue;
 				}
+				// Read first, because the layout(...) goes with the erased text.
+				if (!ReadLayoutStream(line.substr(0, qualifiers), outStream))
+				{
+					return false;
+				}
 				// Erases from the line start through the storage word and its space:
 				// "layout(location = 1) in float foo[3];" becomes "float foo[3];".
 				ioGlsl.erase(lineStart, storage + aStorage.size() + 1);
@@ -278,18 +361,20 @@
 	{
 		std::string glsl = aGlsl;
 		std::string fill;
-		std::string emit;
+		std::map<uint32_t, std::string> emits; // vertex stream -> copies of its outputs
 		for (const ClipDistanceVarying& v : aVaryings)
 		{
 			const std::string array = v.myCull ? "gl_CullDistance" : "gl_ClipDistance";
-			// Every varying's declaration must be found; a single miss makes the whole result
-			// empty.
-			if (!MakeGlobal(glsl, v.myName, v.myOutput ? "out" : "in"))
+			// Every varying's declaration must be found and its stream read; a single miss makes
+			// the whole result empty.
+			uint32_t stream = 0;
+			if (!MakeGlobal(glsl, v.myName, v.myOutput ? "out" : "in", stream))
 			{
 				return {};
 			}
 			if (v.myOutput)
 			{
+				std::string& emit = emits[stream];
 				// One assignment per scalar. For name o with myComponents 2, no array and myOffset
 				// 4, this writes "gl_ClipDistance[4] = o.x; gl_ClipDistance[5] = o.y; ".
 				for (uint32_t i = 0; i < v.myComponents * std::max(1u, v.myElements); ++i)
@@ -329,14 +414,9 @@
 			// opening brace.
 			glsl.insert(main + 15, fill);
 		}
-		if (!emit.empty())
-		{
-			// The next search starts past the inserted copies and the 13 characters of
-			// "EmitVertex();", so each call gets exactly one copy before it.
-			for (size_t at = glsl.find("EmitVertex();"); at != std::string::npos; at = glsl.find("EmitVertex();", at + emit.size() + 13))
-			{
-				glsl.insert(at, emit);
-			}
+		if (!emits.empty() && !InsertBeforeEmits(glsl, emits))
+		{
+			return {};
 		}
 		return glsl;
 	}
